effects_bench takes `--only NAME` to measure one effect, but a name that matches no row is accepted without a word: the run times the peer and measures no effect, so a typo looks like an empty result. `--only NoiseEffect` falls into the same trap, because the noise rows carry a suffix in parentheses. A name without its suffix should measure every row of that effect, and a full name should still pick its one row. A name that matches no row should be refused as a usage error that lists the valid names, before any measuring starts.

The `--only` filter sits inside the measuring loop in `main`. For each row it compares the whole string with `row.name` and skips the row when they differ. Nothing records whether any row passed, so a name that matches none makes the loop skip every row. By then `timePeer(frames)` has already run, because it stands directly before the loop.

The comment beside the filter admits the second half of the problem: "NoiseEffect" alone selects neither noise row. That name is the effect's class name and the most natural thing to type, yet it measures nothing. With `--only NoiseEffect`, the present comparison sets "NoiseEffect" against "NoiseEffect (frozen)", finds them different and continues, and the re-rolled row goes the same way. `results` stays empty, and the program probably still ends with success, which would also fool a script that checks only the exit code.

There are two causes. The comparison does not know that the parenthesised part is a variant label, and the selection happens too late and row by row, where an empty outcome goes unnoticed. I want the selection made once as a list, directly after the arguments are parsed. An empty list is then easy to detect, and the loop only walks the chosen rows. `rows()` can be called that early because the image loading sits inside its builder functions, which run only when the loop calls `row.build(library)`.

The match accepts the full name, or the name followed by a space and an opening parenthesis. I prefer this to a plain prefix or substring test. A prefix test would let "No" or "S" pick whatever happens to begin that way, and a mistyped short name would measure something the user did not ask for. With the stricter rule "NoiseEffect" becomes "NoiseEffect (" and equals the first 13 characters of "NoiseEffect (frozen)", so both noise rows are taken. "Noise" becomes "Noise (", which does not equal "NoiseEf", so it is refused. The full "NoiseEffect (frozen)" still selects its single row through the equality test.

For the refusal, `usage` already does what is needed: with a message it writes to standard error and returns 2. A misspelt name such as "SwirlEfect" therefore gets the same treatment as any other bad argument. Today it costs a full peer measurement and gives no explanation. The usage line says only NAME, which does not help somebody who has just got the name wrong, so the message also lists every row name, taken from `rows()` itself. That way the list cannot drift from the table when a row is added.

The check belongs before `OffscreenGL::create`. A mistyped name then needs no GL context and is reported even on a machine where no context can be made. It also returns before anything is set up that would need cleaning up again. The help option is handled during argument parsing, so it still comes first.

One edge case keeps its present meaning: an empty string after `--only` counts as no filter today, and the new test keeps that by accepting every row when `only` is empty. A run without `--only` therefore measures every row in the same order as before, since the chosen list is filled in the order of `rows()`. The `Row` values are copied into that list, which is cheap beside one timed frame. Two comments have to follow the new rule: the one on `Row::name` that promises an exact match, and the one in the loop that goes away with the filter. The file's opening description should also say what NAME may be.

A test should start the program with an unknown name and expect exit code 2, with the name and the list on standard error and nothing on standard output. With a small frame count, `--only NoiseEffect` should give two effect rows beside the peer, and `--only "NoiseEffect (frozen)"` should give one. "Noise" should be refused, which pins down that the match is not a loose prefix.

@@ -10,6 +10,9 @@
 // at id 4 over it.
 //
 //   effects_bench [--frames N] [--only NAME]
+//
+// NAME is the name of an effect's row. Without the part in parentheses it
+// takes every row of that effect; a name that takes no row is refused.
 #include "runtime/effect_table.h"
 #include "runtime/registered_effect.h"
 #include "effects/add_capture_effect.h"
@@ -92,7 +95,7 @@
 }
 
 struct Row {
-    // Matched exactly against --only, suffix in parentheses included.
+    // What --only is matched against, with or without the suffix in parentheses (see takesRow).
     const char* name;
     std::function<std::unique_ptr<Subject>(ImageLibrary&)> build;
     std::vector<SignalValue> signals;  // sent after init, before start
@@ -250,6 +253,30 @@
     return ms;
 }
 
+// Whether --only takes the row called `name`: an empty `only` takes every row, a full name its own
+// row, and a name without the suffix in parentheses every row of that effect. "NoiseEffect" takes
+// "NoiseEffect (frozen)", but "Noise" does not.
+bool takesRow(const std::string& only, const std::string& name) {
+    if (only.empty() || only == name) return true;
+    const std::string beforeSuffix = only + " (";
+    return name.compare(0, beforeSuffix.size(), beforeSuffix) == 0;
+}
+
+// The rows that --only takes, in the order of the table; none when the name is unknown.
+std::vector<Row> chosenRows(const std::string& only) {
+    std::vector<Row> chosen;
+    for (const Row& row : rows())
+        if (takesRow(only, row.name)) chosen.push_back(row);
+    return chosen;
+}
+
+// The message for a name that takes no row, with the names that do, one a line.
+std::string unknownEffect(const std::string& only) {
+    std::string message = "no effect named " + only + "; the names are:";
+    for (const Row& row : rows()) message += std::string("\n  ") + row.name;
+    return message;
+}
+
 // A null message means --help: usage goes to standard output with exit code 0. Otherwise the
 // message and usage go to standard error with code 2.
 int usage(const char* message) {
@@ -278,6 +305,11 @@
         }
     }
 
+    // Settled before the context is made and anything is timed, so a mistyped name is refused at
+    // once.
+    const std::vector<Row> chosen = chosenRows(only);
+    if (chosen.empty()) return usage(unknownEffect(only).c_str());
+
     std::string error;
     // Every GL call below, the peer's texture included, needs this context.
     auto gl = vantor::platform::OffscreenGL::create(kWidth, kHeight, &error);
@@ -315,9 +347,7 @@
     std::vector<Result> results;
     frameState();
     const double peer = timePeer(frames);
-    for (const Row& row : rows()) {
-        // The names must match in full: "NoiseEffect" alone selects neither noise row.
-        if (!only.empty() && only != row.name) continue;
+    for (const Row& row : chosen) {
         // A fresh effect per row, destroyed when the loop moves on, before the next one is built.
         auto subject = row.build(library);
         subject->useEffectTable(table);
